The ground ring effects cannot be restyled from their rows. The stacked rings can only be red or white, their sparks are always white, and the contracting rings are always yellow. A colour set on one of these rows is silently ignored. A row is meant to hold every fact of its id, so a new ring look should need only a new row. Let each ring row name its texture, used for its rings and any sparks, and optionally give a colour that tints the rings. Ids 138, 140 and 718 must look as they do today.

The two ring scripts take very little of their look from the row. LaunchStackedRings receives a uint8_t called white, which ProcessStackedRings fills from row.params.variant, and it turns that flag into one of two texture names. The sparks name effect\ring_white.tga directly, whatever the flag says. ProcessContractingRings does not even name its EffectRow parameter, so nothing in the row can reach it beyond what the effect itself carries, and its texture is fixed to effect\ring_yellow.tga.

The cause is therefore in the scripts and not in the table. EffectParams already has a texture, a count and a colour with Red, Green and Blue accessors, and the comments in effect_rows.h say that a row holds every fact of its id and that these fields are what a shared script picks. I only need the ring scripts to read them. Adding another value to variant would work for one more look, but each further look would again need a new branch in the code, and the colour field would still do nothing.

I put the look in one helper, DressRing, which sets the row's texture on a ring and then applies the colour. Both scripts call it at the point where they set the texture today, so the order relative to the other ring fields is unchanged. LaunchStackedRings takes the EffectParams instead of the flag, and ProcessContractingRings names its row. With the texture in the row, variant has no reader left in these scripts, so the row of 718 names effect\ring_white.tga and drops .variant = 1. Keeping both would leave two fields that could contradict each other.

For the existing ids the values come out the same. Id 138 has variant 0 today, so its three rings get effect\magic_red.tga; its row now names that texture. Its count is 0, so it launches no sparks before or after. Id 718 has variant 1 and count 3, which gives white rings and three LaunchRingSparks calls with effect\ring_white.tga and kind 11 each time the script runs. Under the new lines the same texture arrives through row.params.texture, with the same count and kind. Id 140 names effect\ring_yellow.tga and looks as before.

The colour is where a new row differs. Take a row with colour 0x40C0FF: today both scripts leave m_red, m_green and m_blue at their default of 255, so the colour has no effect. With DressRing the ring gets 64, 192 and 255. EffectParams documents 0 as meaning that the id has no colour, so for 0 the helper returns before it touches those three fields. The consequence is that a row cannot ask for a pure black tint, which is already the convention of that field.

The tint covers the rings and not the sparks. LaunchRingSparks accepts only a texture and a kind, so I have no colour to pass it, and I state that limit in the comment above ProcessStackedRings. The ring primitive probably multiplies its texture by m_red, m_green and m_blue when it draws, since those are the shared colour fields of CEffectPrim. That still has to be checked in its draw routine before a row relies on the colour.

A new weakness comes with this: a ring row that forgets its texture would hand a null name to SetPrimTextures. A fallback texture at run time would hide the mistake, so I prefer to refuse it at build time. kRows is static constexpr, so a static_assert with std::ranges::all_of can check that every row in the table names a texture. The designated initialisers already require C++20, so this only adds the algorithm header.

A test should run ids 138, 140 and 718 at frame 0 and pin the ring textures together with the default 255 colour components. For 718 it should also pin the spark texture and the three calls. A further case should call each script through a row with another texture and colour 0x40C0FF, and expect that texture with 64, 192 and 255 on each of the three stacked rings, on the lasting ring at frame 0 and on a contracting ring at frame 25.

@@ -1,5 +1,7 @@
 // Turning ground rings: three stacked ones, tall and narrow at the top to low and wide at the bottom,
-// and the yellow ones that contract every 25 frames around one that lasts.
+// and the ones that contract every 25 frames around one that lasts. A row names the texture of its
+// rings and may give them a colour.
+#include <algorithm>
 #include <cstdint>
 
 #include "effect/prim/effect_prim.h"
@@ -11,8 +13,17 @@
 
 constexpr int32_t kStackedRingPrim = 13, kContractingRingPeriod = 25, kContractingRingLife = 60;
 
-// Frame 0 only; white picks the white ring texture over the red one.
-void LaunchStackedRings(CQelEffect& fx, uint8_t white) {
+// The row's texture and its colour over it; without a colour the ring keeps the texture's own.
+void DressRing(CEffectPrim* ring, const EffectParams& params) {
+    CQelEffect::SetPrimTextures(ring, {params.texture});
+    if (params.colour == 0) return;
+    ring->m_red = params.Red();
+    ring->m_green = params.Green();
+    ring->m_blue = params.Blue();
+}
+
+// Frame 0 only.
+void LaunchStackedRings(CQelEffect& fx, const EffectParams& params) {
     if (fx.m_frame != 0) return;
     for (int32_t i = 1; i <= 3; ++i) {
         const int32_t n = 4 - i;
@@ -25,18 +36,18 @@
         ring->m_height = float(2 * n * (n + 1)) + 3.5f;
         ring->m_angleZSpeed = -0.5f;
         ring->m_alpha = 240.0f;
-        CQelEffect::SetPrimTextures(ring, {white ? "effect\\ring_white.tga" : "effect\\magic_red.tga"});
+        DressRing(ring, params);
     }
 }
 
-// Variant 1 is the white rings, with the row's count of rounds of sparks.
+// With the row's count of rounds of sparks: they share the rings' texture but not the row's colour.
 bool ProcessStackedRings(CQelEffect& fx, const EffectRow& row) {
-    LaunchStackedRings(fx, uint8_t(row.params.variant));
-    for (int i = 0; i < row.params.count; ++i) LaunchRingSparks(fx, "effect\\ring_white.tga", 11);
+    LaunchStackedRings(fx, row.params);
+    for (int i = 0; i < row.params.count; ++i) LaunchRingSparks(fx, row.params.texture, 11);
     return true;
 }
 
-bool ProcessContractingRings(CQelEffect& fx, const EffectRow&) {
+bool ProcessContractingRings(CQelEffect& fx, const EffectRow& row) {
     if (fx.m_frame < 0 || fx.m_frame % kContractingRingPeriod != 0) return true;
     CEffectPrim* ring = fx.LaunchPrim(kStackedRingPrim, 0, 0, 0);
     fx.m_lastPrim = ring;
@@ -45,7 +56,7 @@
     ring->m_sizeA = 7.5f;
     ring->m_height = 7.5f;
     ring->m_alpha = 240.0f;
-    fx.SetPrimTextures(ring, {"effect\\ring_yellow.tga"});
+    DressRing(ring, row.params);
     if (fx.m_frame == 0) {
         // The first ring stays, unshrinking, for the whole effect.
         ring->m_duration = fx.m_duration;
@@ -65,9 +76,21 @@
 
 EffectRows StackedRingScriptRows() {
     static constexpr EffectRow kRows[] = {
-        {.id = 138, .script = ProcessStackedRings, .duration = 8000},
-        {.id = 140, .script = ProcessContractingRings, .duration = 250},
-        {.id = 718, .script = ProcessStackedRings, .duration = 90, .params = {.variant = 1, .count = 3}},
+        {.id = 138,
+         .script = ProcessStackedRings,
+         .duration = 8000,
+         .params = {.texture = "effect\\magic_red.tga"}},
+        {.id = 140,
+         .script = ProcessContractingRings,
+         .duration = 250,
+         .params = {.texture = "effect\\ring_yellow.tga"}},
+        {.id = 718,
+         .script = ProcessStackedRings,
+         .duration = 90,
+         .params = {.texture = "effect\\ring_white.tga", .count = 3}},
     };
+    static_assert(std::ranges::all_of(kRows,
+                                      [](const EffectRow& row) { return row.params.texture != nullptr; }),
+                  "every ring row names its texture");
     return kRows;
 }
